The SIGKILL durability test only proves that fresh integers written by setInt survive. PreferenceStore promises that a finished write survives the process being killed, yet nothing here checks this for floats, strings, replaced values or deleted keys. Values from earlier rounds are not looked at again after later kills, and the write under way at the kill is ignored. Please have the test cover these kinds of change in every round, check that earlier rounds' results remain intact, and accept the interrupted change only as wholly applied or not applied at all.

The child in writeUntilKilled calls setInt with a new key for each number and reports the number through the pipe once the call has returned. After the kill, the parent looks up each reported number with getInt and expects the same number back. This is sound, but it exercises one operation in one situation: an integer going under a key that does not exist yet.

The store promises more than that. Its header says that each write is one transaction and is on disk when it returns, and it offers setFloat, setString and deleteKey beside setInt. A fault in how strings are bound, or a delete that comes back after a restart, would pass the present test. Replacing a value matters too, because a lost replacement leaves an older value that looks perfectly healthy.

There are two further gaps in the check itself. The loop after the kill reads only keys of the current round, although the rounds share one file, so damage that a later kill does to an earlier round's entries would show only if the integrity check or the error log noticed it. The comment there also admits that a last value which was stored but not yet reported is not checked. That write is the one the kill can catch half done, so it deserves a check of its own.

I want to keep the pipe protocol as it is, with one int per report. It is small enough to be atomic, and the comment in the child relies on that. So the number has to determine the change completely, and child and parent have to derive the change from the same function. numberedChange does this: it takes the round and the number and returns a key with an optional value, where no value means deletion. Sending the key and value through the pipe would need framing and would add a second thing that can break.

The changes run in cycles of six. A cycle stores an int, a float and a string, replaces the int with a new one, then stores a second string and deletes it. The float, the first string and the replaced int remain in the file, so each cycle leaves entries of all three kinds behind. Deleting the only string of the cycle would be shorter, but then finished cycles would leave no strings to compare. The floats are the number plus 0.5, which a float represents exactly at the counts this short loop can probably reach, so comparing for equality is safe.

The parent then needs a model instead of a list of numbers to look up. A map from key to optional value, declared before the round loop, takes the reported changes in order. A replaced int ends up with its later value and a deleted key ends up with no value. Because the map outlives a round, comparing all of it after each kill also covers the earlier rounds without separate code. Separate tests for strings, floats and deletes would repeat the fork and the kill each time, and they would not mix the operations in one file.

To read an entry back, I ask hasKey first and then try the kinds in turn. The header states that reading an entry as another kind gives the default, so a default that is never written tells the kinds apart: -1 for the int and -1.0f for the float. The numbers start at 0, so neither value can occur. The result has the same type as the model's values, so a single ASSERT_EQ compares both kind and content, which is as strict as the present getInt comparison.

Take round 2 with reports 0 to 7. Today the parent expects r2_0 to r2_7 to hold the integers 0 to 7 and looks no further. With the cycle, number 3 replaces r2_0, so r2_0 must hold 3. r2_1 must hold 1.5, r2_2 must hold "text 2", and r2_4 must be missing because number 5 deleted it. r2_6 must hold 6 and r2_7 must hold 7.5. The next change, number 8, would store "text 8" under r2_8, so that key may be missing or hold exactly this text.

If the reports end at 8 instead, the interrupted change is number 9, which replaces the 6 under r2_6 with 9. Both 6 and 9 are correct then, while a missing key or any other value is a fault. There can be only one such change, because the child reports a number before it starts the next. The parent therefore compares the entry with the state before and the state after that change, and accepts either.

Whichever of the two states it finds has to go into the model. Otherwise a replacement that was stored but never reported would look like an error in the comparison that follows, and in every later round as well. Recording the state found also makes the test stricter from then on, since later kills must not change it.

The moment of the kill needs one adjustment. At present the parent blocks until the first report and then sleeps for 1 to 80 milliseconds, so on a slow disk a round could end after a single write. If it waits for a whole cycle of six reports before the sleep, the replacement and the deletion are certain to be checked in every round. The assertion on each read stays, so a child that ends early still fails the test instead of hanging it.

The checks on the error log, on the signal that ended the child and on the integrity of the file all remain. The child still exits with 2 when the store refuses a change, which now includes a refused delete. I expect deleteKey to return true for a key that was just stored, as the setters do for a value they keep. The comments that speak of setInt or of the first finished write have to follow, and the new standard types need their headers.

@@ -1,8 +1,8 @@
 /*
- * Checks that a preference written by setInt is still there after the process is killed with
- * SIGKILL. A forked child writes numbers and reports each through a pipe once it is stored; the
- * parent kills it at a random moment, reads the remaining reports and looks up each reported
- * number. All rounds use the same file, so later ones also start from what earlier kills left
+ * Checks that finished changes to the preferences are still there after the process is killed with
+ * SIGKILL. A forked child makes numbered changes and reports each through a pipe once it is stored;
+ * the parent kills it at a random moment, reads the remaining reports and compares the store with
+ * them. All rounds use the same file, so later ones also start from what earlier kills left
  * behind.
  */
 #include <signal.h>
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +32,51 @@
 // later check.
 std::string key(int round, int i) { return "r" + std::to_string(round) + "_" + std::to_string(i); }
 
-// Writes numbered values for ever and reports each one once setInt has returned.
+using Value = std::variant<int, float, std::string>;
+
+struct Change {
+    std::string key;
+    std::optional<Value> value;  // nothing: the key is deleted
+};
+
+// The change with this number, the same for child and parent. A cycle stores an int, a float and a
+// string, replaces the int, then stores another string and deletes it.
+constexpr int cycleLength = 6;
+Change numberedChange(int round, int i) {
+    switch (i % cycleLength) {
+        case 0: return {key(round, i), i};
+        case 1: return {key(round, i), static_cast<float>(i) + 0.5f};
+        case 3: return {key(round, i - 3), i};
+        case 5: return {key(round, i - 1), std::nullopt};
+        default: return {key(round, i), "text " + std::to_string(i)};
+    }
+}
+
+bool applyChange(PreferenceStore& store, const Change& change) {
+    if (!change.value) return store.deleteKey(change.key);
+    if (auto* number = std::get_if<int>(&*change.value)) return store.setInt(change.key, *number);
+    if (auto* number = std::get_if<float>(&*change.value)) return store.setFloat(change.key, *number);
+    return store.setString(change.key, std::get<std::string>(*change.value));
+}
+
+// What the store has under the key. Reading it as another kind gives the default, and -1 is never
+// written, so it tells the kinds apart.
+std::optional<Value> stored(const PreferenceStore& store, const std::string& key) {
+    if (!store.hasKey(key)) return std::nullopt;
+    if (int number = store.getInt(key, -1); number != -1) return number;
+    if (float number = store.getFloat(key, -1.0f); number != -1.0f) return number;
+    return store.getString(key);
+}
+
+// Makes numbered changes for ever and reports each one once the store has returned from it.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int round, int reportFd) {
     Log::setEnabled(false);
     std::unique_ptr<PreferenceStore> store = PreferenceStore::open(file);
     for (int i = 0;; ++i) {
         // _exit skips the exit handlers and buffers inherited from the test process. The codes 2
         // and 3 tell a failed store from a failed pipe.
-        if (!store->setInt(key(round, i), i)) _exit(2);
-        // Reported only after setInt has returned. A pipe write this small is atomic, so the
+        if (!applyChange(*store, numberedChange(round, i))) _exit(2);
+        // Reported only after the change has returned. A pipe write this small is atomic, so the
         // parent never reads half a number.
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
@@ -65,6 +104,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 80);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // What the file must contain after all rounds so far; no value for a key that must be missing.
+    std::map<std::string, std::optional<Value>> expected;
 
     for (int round = 0; round < 4; ++round) {
         int fds[2];
@@ -79,12 +120,15 @@
         // wait for ever instead of seeing the end of the pipe.
         close(fds[1]);
 
-        // Kill it mid-loop: after its first finished write, at a random moment.
+        // Kill it mid-loop: after its first finished cycle, at a random moment.
         int value = -1;
-        // Blocks until the first report, so at least one value is checked. If the child ends
-        // early, the read returns 0 and the assertion fails.
-        ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-        std::vector<int> reported{value};
+        std::vector<int> reported;
+        // Blocks until a whole cycle is reported, so each kind of change is checked. If the child
+        // ends early, the read returns 0 and the assertion fails.
+        for (int i = 0; i < cycleLength; ++i) {
+            ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+            reported.push_back(value);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -98,9 +142,18 @@
             // The inner block closes the store before integrityCheck() opens the file on its own.
             std::unique_ptr<PreferenceStore> store = PreferenceStore::open(file);
             EXPECT_EQ(log.count(LogLevel::Error), 0) << "round " << round;
-            // -1 is never written, so it marks a missing key. A last value that was stored but not
-            // yet reported is not checked.
-            for (int i : reported) ASSERT_EQ(store->getInt(key(round, i), -1), i) << "round " << round;
+            for (int i : reported) {
+                const Change change = numberedChange(round, i);
+                expected[change.key] = change.value;
+            }
+            // The change after the last report may be stored or not, but nothing in between. What is
+            // found becomes the expected state, which later kills must not alter.
+            const Change next = numberedChange(round, reported.back() + 1);
+            const std::optional<Value> found = stored(*store, next.key);
+            EXPECT_TRUE(found == expected[next.key] || found == next.value) << next.key << " is half changed";
+            expected[next.key] = found;
+            for (const auto& [name, wanted] : expected)
+                ASSERT_EQ(stored(*store, name), wanted) << name << " after round " << round;
         }
         EXPECT_EQ(integrityCheck(file), "ok") << "round " << round << " after " << reported.size() << " writes";
     }
